The code that writes the tunnel's request heads spells out the same rules more than once. The test for when a host needs IPv6 brackets stands in two places, the proxy-authorization line and the closing blank line are written separately for the upgrade and CONNECT requests, and each header line assembles its own colon and CRLF, in two different styles. A correction to one copy can easily miss another. Each of these rules should be stated once, so the two requests can't drift apart. The bytes sent must stay exactly as they are today.

Two pieces of knowledge are duplicated here. The first is how a host is written in front of a port: `authority_of` and `connect_request` both contain the expression that asks `is_ipv6` and then wraps the host in brackets. The second is how a header line and the end of a head look. `upgrade_request` and `connect_request` each write the "proxy-authorization: " line under the same condition, and each then appends the empty line that closes the head.

The header lines also vary in form without a reason that matters. The host line in `upgrade_request` is one concatenation, while the authorization and user-agent lines take three appends each, because `server_secret` and `tessary::USER_AGENT` are `std::string_view` and can't be joined to a literal with `+`. The result is correct, but a reader has to check every line for its ": " and its "\r\n". HTTP gives these bytes meaning, so a forgotten CRLF would merge two headers, and a doubled one would end the head too early.

For the host, I fold the address test and the brackets into one function, `bracketed_if_ipv6`, which replaces `is_ipv6`. The two expressions that I am unifying are the only reason to ask whether a host is an IPv6 address, so a separate predicate would just leave the same conditional available to be copied again. The `inet_pton` call itself stays as it is: a result of 1 means brackets, and anything else returns the host unchanged.

I considered having `connect_request` call `authority_of` with a default port that never matches, such as 0, but I reject that. `authority_of` exists to leave out a default port, while CONNECT must always name the port, and a sentinel argument would hide that difference. An endpoint whose port really is 0 would also lose its port text. Sharing only the bracket rule keeps both intentions readable, and the comment that explains why the authority is built anew remains true.

For the header lines, `add_header` takes the name and the value as `std::string_view` and appends name, ": ", value and "\r\n". That accepts literals, strings and `USER_AGENT` alike. `end_head` builds on it: it adds proxy-authorization when the optional holds a value, then the blank line. I don't go further and pass a list of headers to one general writer, because the order of the lines matters and is easiest to see as consecutive calls. The one small cost is that the Bearer value is now joined in a temporary string before it is appended, which is negligible for one request head.

Take an endpoint with host "::1" and port 8443, and the proxy authorization "Basic eDp5". Today `connect_request` gives "CONNECT [::1]:8443 HTTP/1.1\r\n", "host: [::1]:8443\r\n", "proxy-authorization: Basic eDp5\r\n" and a final "\r\n". With the helpers, `bracketed_if_ipv6` returns "[::1]", the port is appended as before, and the same four pieces come out in the same order. For the secret "sec_1", the upgrade request contains "authorization: Bearer sec_1\r\n" both before and after.

The edge cases sit in the optional and in the host. An absent proxy authorization must add no line at all, while one that is present but empty still writes "proxy-authorization: \r\n", because the condition tests the optional and not its text. A host name such as "proxy.lan" gets no brackets, in CONNECT as in `authority_of`. The check of `server_secret` with `valid_header_value` still comes before any output is built, so its error and message are unaffected.

The signatures of `upgrade_request` and `connect_request` don't change, so `open_tunnel.cpp` and the tests compile as they are. The tests already compare CONNECT heads, with and without proxy credentials. What a test should pin down in addition, if it isn't pinned already, is a complete upgrade head with a proxy authorization, compared as one string. That fixes the order of the lines, the place of proxy-authorization after user-agent, and the single blank line at the end.

@@ -21,11 +21,11 @@
 // checks.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Expects the address without brackets; a host name makes inet_pton return 0, so it is later
-// written without brackets.
-bool is_ipv6(const std::string& host) {
+// The host as it stands before a port. Expects it without brackets and puts them around an IPv6
+// address; a host name makes inet_pton return 0 and stays as it is.
+std::string bracketed_if_ipv6(const std::string& host) {
   unsigned char buf[16];
-  return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return inet_pton(AF_INET6, host.c_str(), buf) == 1 ? "[" + host + "]" : host;
 }
 
 // Bytes that may stand in a path or query as they are; every other byte is
@@ -152,9 +152,24 @@
 // Leaves out the scheme's default port: "h" with 443 under https stays "h", while "::1" with 8443
 // becomes "[::1]:8443".
 std::string authority_of(const std::string& host, uint16_t port, uint16_t default_port) {
-  std::string shown = is_ipv6(host) ? "[" + host + "]" : host;
+  std::string shown = bracketed_if_ipv6(host);
   if (port != default_port) shown += ":" + std::to_string(port);
   return shown;
+}
+
+// Appends one header line; the value goes out unchecked.
+void add_header(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Closes a request head: the proxy's credentials, when given, are its last header line, and a
+// blank line follows.
+void end_head(std::string& out, const std::optional<std::string>& proxy_authorization) {
+  if (proxy_authorization) add_header(out, "proxy-authorization", *proxy_authorization);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -199,29 +214,22 @@
   if (!valid_header_value(server_secret)) return Error("server secret isn't a valid header value");
   // The absolute URL goes out as given; `host` still names the endpoint, not the proxy.
   std::string out = "GET " + (absolute_url ? *absolute_url : endpoint.target) + " HTTP/1.1\r\n";
-  out += "host: " + endpoint.authority + "\r\n";
-  out += "authorization: Bearer ";
-  out += server_secret;
-  out += "\r\n";
-  out += "connection: upgrade\r\n";
-  out += "upgrade: quillmar-tunnel\r\n";
-  out += "user-agent: ";
-  out += tessary::USER_AGENT;
-  out += "\r\n";
-  if (proxy_authorization) out += "proxy-authorization: " + *proxy_authorization + "\r\n";
-  out += "\r\n";
+  add_header(out, "host", endpoint.authority);
+  add_header(out, "authorization", "Bearer " + std::string(server_secret));
+  add_header(out, "connection", "upgrade");
+  add_header(out, "upgrade", "quillmar-tunnel");
+  add_header(out, "user-agent", tessary::USER_AGENT);
+  end_head(out, proxy_authorization);
   return out;
 }
 
 std::string connect_request(const Endpoint& endpoint, const std::optional<std::string>& proxy_authorization) {
   // Built anew because endpoint.authority drops a default port, while CONNECT needs one even for
   // 443.
-  std::string authority =
-      (is_ipv6(endpoint.host) ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+  std::string authority = bracketed_if_ipv6(endpoint.host) + ":" + std::to_string(endpoint.port);
   std::string out = "CONNECT " + authority + " HTTP/1.1\r\n";
-  out += "host: " + authority + "\r\n";
-  if (proxy_authorization) out += "proxy-authorization: " + *proxy_authorization + "\r\n";
-  out += "\r\n";
+  add_header(out, "host", authority);
+  end_head(out, proxy_authorization);
   return out;
 }
 
